A skin file saved as UTF-8 with a byte order mark is rejected on its first line, although its content is fine and the mark cannot be seen in an editor. Such a file should load like the same file without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding and says what to do.

The skin file is read whole and its text goes straight to `IniDocument::Parse`, so a byte order mark probably arrives there as ordinary bytes; whether `ReadWholeFile` removes it still has to be checked. In `Parse`, the first line loses a trailing '\r' and is then searched for a NUL byte, but nothing looks at its beginning. With the UTF-8 mark, the line "[main]" therefore starts with the byte 0xEF instead of '['. It is then probably taken for an entry, and because `current` is still null at that point, the parse most likely fails with a complaint about an entry before any header.

UTF-16 text fails differently. The bytes FF FE 5B 00 61 00 5D 00, which are "[a]" in little-endian order, contain NUL bytes, so the present check throws "skin file line 1: contains a NUL byte". That is correct but does not help someone who merely picked the wrong encoding when saving. Converting UTF-16 would be a much bigger step, since the parser works on bytes and uses '\n' as its line end. A refusal that names the encoding is enough here.

I will handle both marks when `lineNumber` is 1, directly before the NUL check. The order matters for UTF-16, because otherwise the NUL message would still win for ordinary text. For UTF-8, `line` is a `string_view`, so `remove_prefix` drops the three bytes without copying, just as `remove_suffix` already drops the '\r'. Stripping the mark in the code that reads the file would leave out callers that pass text directly to `Parse`. Treating the mark as a blank would be wrong, because a blank in the first column has a meaning of its own: it makes the line a continuation.

With the new check, EF BB BF followed by "[main]" leaves exactly "[main]", and line numbers do not shift because no line is removed. Text that consists of the mark alone leaves an empty first line, which should count as a blank line. Only one mark is dropped, and only on line 1; the same bytes further down remain ordinary content. The UTF-16 sample now gives "skin file line 1: starts with a UTF-16 byte order mark; save the file as UTF-8". UTF-16 text without a mark keeps the NUL message, since guessing an encoding from the content is not worth the risk. The little-endian UTF-32 mark also begins with FF FE, so it is reported as UTF-16, but the advice is still right.

A test should parse the same small document with and without the UTF-8 mark and compare sections and values, including a variant whose first line is a comment. It should also pin the new message for both UTF-16 byte orders, and check that an error on a later line of a marked file still reports the right line number.

@@ -18,6 +18,16 @@
 
 // Levels count the fetched value itself as 1, so the limit also ends a key that refers to itself.
 constexpr int kMaxInterpolationDepth = 10;
+
+// Some editors write a byte order mark in front of the text. The UTF-8 one says nothing that the
+// parser needs and is dropped. The UTF-16 ones announce text that the parser cannot read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -68,6 +78,18 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
+        }
+        // A byte order mark can stand only at the very start of the text. This comes before the NUL
+        // check, which would otherwise answer for nearly all UTF-16 text with a less useful
+        // message.
+        if (lineNumber == 1) {
+            if (StartsWith(line, kUtf16LittleEndianMark) || StartsWith(line, kUtf16BigEndianMark)) {
+                throw Error(LineError(lineNumber, "starts with a UTF-16 byte order mark; "
+                                                  "save the file as UTF-8"));
+            }
+            if (StartsWith(line, kUtf8Mark)) {
+                line.remove_prefix(kUtf8Mark.size());
+            }
         }
         if (line.find('\0') != std::string_view::npos) {
             throw Error(LineError(lineNumber, "contains a NUL byte"));
